Make the chosen language the one the user really gets. Switching between two language files whose names differ only in letter case, such as "Chinese.ini" and "chinese.ini", changes the current language but keeps the old texts. A language whose file name begins or ends with a blank falls back to English at the next start; it should come back, unless another file has that name without the blanks. A file called "<English>.ini" hijacks the stored choice of built-in English. Files named "<English>" or with a blank name should no longer be offered as languages.

A language has three parts that must agree: the name in `state().current`, the texts in `LanguageResource()`, and the value kept in the configuration file. `SelectLanguage` and `ReadLanguageChoice` each set the first two by hand, and `WriteLanguageChoice` produces the third. I find three kinds of file name for which these parts stop agreeing, and in each case the user sees a language other than the one picked.

The first is a pair of names that differ only in letter case. The comment in `LanguageFiles` says outright that "chinese.ini" beside "Chinese.ini" are two files here, and the map keeps both because its keys are compared exactly. `SelectLanguage` also compares exactly, so it accepts the switch from one to the other. However, `setFileName` on the store does nothing when the new path differs from the current one only in letter case.

Take a program with "Chinese" loaded from "/data/language/Chinese.ini" and a call `SelectLanguage("chinese")`. Under the present lines `s.current` becomes "chinese", `setFileName("/data/language/chinese.ini")` is ignored, and the function returns true. The store still holds the texts of "Chinese.ini". `ApplyQtTranslations` then combines the new name with the old store, so Qt's own texts can also follow the wrong file.

The second is a name with blanks around it. The INI dialect of the configuration file strips blanks around values, so a file " german.ini" gives the language " german", which is stored and read back as "german". `files.constFind("german")` finds nothing, and `ReadLanguageChoice` takes the branch for a missing file and selects built-in English. The language works until the program ends and is lost at the next start.

The third is the marker itself. `WriteLanguageChoice` writes "<English>" when the current name is empty, and the comment in `ReadLanguageChoice` counts that value as built-in English. Yet the code has no check for it; it only relies on no file having that name. On Linux "<English>.ini" is a legal file name, so with such a file present, picking built-in English loads that file at the next start.

For the letter-case problem the natural place to look is `setFileName`, but its rule is a documented contract of the base class, and other stores or tests may rely on it. Calling `Reload` after `setFileName` does not help, because the ignored call leaves the old path in place and the old file would simply be read again. What works from here is to give the store an empty name first, which it accepts as a real change, and then the new path.

I put that into `makeCurrent`, which sets the name, loads the store and applies Qt's translations in the same order as today. Both `SelectLanguage` and `ReadLanguageChoice` go through it, so the rule for the store exists once. The detour through the empty name happens only when the paths are unequal but match without regard to case. An identical path still reaches `setFileName` directly and is still not read again, and a quite different path is loaded once, as before.

With the same example, `makeCurrent("chinese", "/data/language/chinese.ini")` sees "/data/language/Chinese.ini" in the store, empties it, and then loads the new file. The visible side effect is that the load counter rises by two for this one switch. Readers use the counter to notice that a cached section is stale, so a larger step should do no harm, but a reader that expects steps of exactly one would have to be checked.

For the blanks I considered quoting the stored name, but that changes what the configuration file holds, and an earlier build reading the same file would not understand it. So the stored form stays as it is and the lookup becomes more tolerant. `findStoredLanguage` first tries the exact name, as now, and only when that fails does it look for a file whose trimmed name equals the stored one. For " german.ini" the stored "german" now leads to the key " german", and `makeCurrent` receives that full key, so `CurrentLanguage()` again matches an entry of the map.

The exact name has to go first. If "german.ini" and " german.ini" both exist, the configuration file holds the same text for either, and "german" is the only sensible reading. That ambiguity cannot be removed without changing the stored format, so I accept it. Every choice that is found today is still found, with the same file, except for the names that can no longer be languages.

Those names are a blank one and "<English>", each with or without surrounding blanks. A blank name reads back as "never chose", and the marker reads back as built-in English, so neither can survive a restart as a choice. `usableAsLanguageName` keeps them out of the map in `LanguageFiles`. Doing it there also makes `SelectLanguage` refuse them and stops the trimmed lookup from turning the marker into " <English>.ini".

This is the one difference that callers of `LanguageFiles` notice: the main window and the installation check no longer get such entries. The main window also compares the map's keys with `CurrentLanguage()` without regard to case, so whatever it marks as current probably applies to both "Chinese" and "chinese". That belongs to the window and does not affect which texts are loaded.

The marker now serves two places, the filter and `WriteLanguageChoice`, so I make it a constant, `kEnglishChoice`, and the written text stays "<English>". In `ReadLanguageChoice` the early `s.current.clear()` is no longer needed, because both branches end in `makeCurrent`, which always assigns the name. A value that matches no file still gives an empty current name and an empty store.

A test should write "Chinese.ini" and "chinese.ini" with different values for one key, select one after the other, and check the value from `LanguageResource()` after each step. This needs a file system that tells the two names apart. Another should select " german", call `WriteLanguageChoice` and `ReadLanguageChoice`, and expect `CurrentLanguage()` to be " german", then add "german.ini" and expect a stored "german" to select that file. A last one should place "<English>.ini" in the folder, expect it to be absent from `LanguageFiles`, and expect a stored "<English>" to leave the store empty.

@@ -21,6 +21,9 @@
 // with the terminator).
 constexpr qsizetype kMaxValueLength = 2047;
 
+// What the configuration file holds for an explicit choice of the built-in English.
+constexpr QLatin1String kEnglishChoice("<English>");
+
 QString unquote(const QString &value)
 {
     if (value.size() >= 2) {
@@ -54,6 +57,48 @@
 {
     static LanguageState s;
     return s;
+}
+
+// A file's name can be a language's name only when the configuration file can hold it as a
+// choice of its own. Values lose the blanks around them there (core/IniFile.h), so a blank
+// name would read back as "never chose" and "<English>" as the built-in English.
+bool usableAsLanguageName(const QString &name)
+{
+    const QString stored = name.trimmed();
+    return !stored.isEmpty() && stored != kEnglishChoice;
+}
+
+// The language file that a choice read from the configuration file names; the end of files
+// when there is none. The exact name goes first; without one, a file whose name lost the
+// blanks around it when the choice was stored.
+QMap<QString, QString>::const_iterator findStoredLanguage(const QMap<QString, QString> &files,
+                                                          const QString &stored)
+{
+    const auto exact = files.constFind(stored);
+    if (exact != files.constEnd())
+        return exact;
+    const QString wanted = stored.trimmed();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key().trimmed() == wanted)
+            return it;
+    }
+    return files.constEnd();
+}
+
+// The one way a language becomes current: its name, the texts of its file and Qt's own texts
+// change together. Both arguments are empty for the built-in English.
+void makeCurrent(const QString &name, const QString &path)
+{
+    state().current = name;
+    TIniResource *const resource = LanguageResource();
+    // The store ignores a path that differs from its own only in letter case and would keep
+    // the texts it holds. "Chinese.ini" and "chinese.ini" are two files here, so the store
+    // is emptied first; the new path is then a real change and gets loaded.
+    const QString loaded = resource->FileName();
+    if (path != loaded && path.compare(loaded, Qt::CaseInsensitive) == 0)
+        resource->setFileName(QString());
+    resource->setFileName(path);
+    ApplyQtTranslations();
 }
 
 } // namespace
@@ -113,16 +158,17 @@
         QString folder = s.folderOverride;
         if (folder.isEmpty())
             folder = QString::fromStdString(DataFilePath("language/"));
-        // Every file matching "*.ini" in any letter case, no subfolders. (Listing through a
-        // case-insensitive path list would drop "chinese.ini" beside "Chinese.ini", which are
-        // two files here.)
+        // Every file matching "*.ini" in any letter case whose name can be a language's name,
+        // no subfolders. (Listing through a case-insensitive path list would drop
+        // "chinese.ini" beside "Chinese.ini", which are two files here.)
         const QDir dir(folder);
         const QFileInfoList entries =
             dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &info : entries) {
             QString name = info.fileName();
             name.chop(4);
-            s.files->insert(name, folder + info.fileName());
+            if (usableAsLanguageName(name))
+                s.files->insert(name, folder + info.fileName());
         }
     }
     return *s.files;
@@ -141,35 +187,29 @@
     const QMap<QString, QString> &files = LanguageFiles();
     if (!Name.isEmpty() && !files.contains(Name))
         return false;
-    s.current = Name;
-    LanguageResource()->setFileName(Name.isEmpty() ? QString() : files.value(Name));
-    ApplyQtTranslations();
+    makeCurrent(Name, Name.isEmpty() ? QString() : files.value(Name));
     return true;
 }
 
 void ReadLanguageChoice()
 {
-    LanguageState &s = state();
-    s.current.clear();
-    const QString name = TConfiguration::Read().Value(ConfigKey::Language);
+    const QString stored = TConfiguration::Read().Value(ConfigKey::Language);
     const QMap<QString, QString> &files = LanguageFiles();
-    const auto it = name.isEmpty() ? files.constEnd() : files.constFind(name);
+    const auto it = findStoredLanguage(files, stored);
     if (it == files.constEnd()) {
         // Never chose, "<English>", or a language whose file is gone: built-in English.
-        LanguageResource()->setFileName(QString());
-        ApplyQtTranslations();
+        makeCurrent(QString(), QString());
         return;
     }
-    s.current = name;
-    LanguageResource()->setFileName(it.value());
-    ApplyQtTranslations();
+    // The file's own name, which may have blanks around it that the stored choice lost.
+    makeCurrent(it.key(), it.value());
 }
 
 Outcome<LanguageChoiceStatus, QString> WriteLanguageChoice()
 {
     const QString &current = state().current;
     TConfigWrite write;
-    write.Set(ConfigKey::Language, current.isEmpty() ? QStringLiteral("<English>") : current);
+    write.Set(ConfigKey::Language, current.isEmpty() ? QString(kEnglishChoice) : current);
     if (write.Commit())
         return {};
     return {LanguageChoiceStatus::NotWritten, write.Message()};
